`build()` can return a damaged archive as if it were good. A libarchive failure while choosing gzip or the tar format, writing a file's content or finishing the archive goes unnoticed, so a test then blames the extractor for a broken fixture. Those failures should raise `std::runtime_error`, as failures to open the archive or write a header do. Running out of memory while output is collected should be reported the same way, and a failure without a libarchive message still needs a readable text. File content should be stored whole, and successful builds should stay as they are.

`build()` treats libarchive's results unevenly. The results of `archive_write_open` and `archive_write_header` are compared with `ARCHIVE_OK` and lead to a `std::runtime_error`, but the results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are dropped. The last two matter most, because the file content passes through one and the end of the archive through the other. The comment above the close already says that returning too early leaves the archive cut short, yet a close that fails has the same effect and `out` is returned anyway.

This matters because the string is a test fixture. The extraction tests write the result of `build()` to disk and hand it to `extract_tar_gz`, so a truncated archive shows up as a wrong extraction result, far from its cause. Some of those tests use hostile names and links on purpose, which makes a broken archive even easier to mistake for a finding about the extractor.

Take `add_file("ok.txt", "ok")` and suppose `archive_write_data` returns `ARCHIVE_FATAL` for the two bytes. Today the negative value is discarded, the loop moves on and `build()` returns whatever reached `out`. With the result checked, the same call ends in a `std::runtime_error` carrying libarchive's message. If the content goes in but `archive_write_close` fails, today's code again returns `out`, whereas the new code throws at that point.

`archive_write_data` needs more than a comparison with `ARCHIVE_OK`, because on success it returns the number of bytes it accepted. That count can be smaller than the request. If a body has 10 bytes and one call accepts 6, the present code never offers the other 4, although the header has announced a size of 10. I want a loop that passes the remaining bytes until all are accepted and treats a count of zero or less as a failure. Including zero also keeps the loop from spinning forever. An empty body never enters the loop, so the separate `empty()` test is no longer needed and an empty file still causes no data call.

The two setup calls deserve a slightly looser rule. A libarchive built without zlib probably answers the gzip request with `ARCHIVE_WARN` and runs an external gzip program, which still gives a usable archive. Requiring `ARCHIVE_OK` there would break builds that work today, so I only reject results below `ARCHIVE_WARN`, meaning `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Opening and writing headers keep their strict comparison, and I apply the same one to the close, since a warning there would leave the finished archive in doubt.

The write callback has a related fault. `append` can throw when the string cannot grow, and that exception would travel through libarchive's C frames, which is not safe to rely on. It could even happen while the `unique_ptr` frees the archive, because `archive_write_free` may close an archive that is still open, and an exception leaving a destructor ends the process. I therefore catch `std::exception` inside the callback, store its text with `archive_set_error` and return -1. libarchive then sees a failed write, and the checks in `build()` turn it into the usual exception. A caller that runs out of memory at this point gets a `std::runtime_error`, not a `std::bad_alloc`.

The error text also needs care. `archive_error_string` can return a null pointer when no message was recorded, and constructing `std::runtime_error` from a null pointer is undefined behaviour. With six places that can now fail, a small file-local helper is better than repeating that test. It uses libarchive's message when there is one, so the existing texts for open and header failures stay the same, and otherwise it uses a short description of the step. I prefer this to a general wrapper that checks results, because the calls do not share one success rule: two tolerate warnings, three require `ARCHIVE_OK`, and one returns a count.

Nothing changes for a successful build. The entries are still only read, in the same order and with the same header fields, so building twice remains possible. `out` is declared before the archive handle, so it is still alive if the handle's deleter flushes output while an exception unwinds. The header comment should say that a failed build throws, since callers can now meet that in more situations.

For tests, a round trip with an empty file next to a non-empty one would pin down the new loop, with the contents and sizes compared after extraction. The existing extraction tests should pass unchanged and guard the ordinary path. The failure branches are harder to reach, because `build()` offers no way to make libarchive or `append` fail on demand, and I would not add a hook to a test helper only for that.

@@ -2,17 +2,40 @@
  * Collects entries in call order and, in build(), writes them through libarchive as a
  * gzip-compressed pax tar into a string. Names and link targets go to libarchive as given. Each
  * add_ call returns the writer for chaining, and build() leaves the entries in place, so it can
- * run more than once.
+ * run more than once. When libarchive cannot write the whole archive, build() throws
+ * std::runtime_error and returns no partial result.
  */
 #include "support/tar_writer.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// Throws with libarchive's message for the last failure, or with fallback when it left none.
+[[noreturn]] void fail(struct archive* a, const char* fallback) {
+  const char* message = archive_error_string(a);
+  throw std::runtime_error(message != nullptr ? message : fallback);
+}
+
+// archive_write_data returns how many bytes it accepted, which can be fewer than it was offered.
+void write_body(struct archive* a, const std::string& body) {
+  size_t written = 0;
+  while (written < body.size()) {
+    const la_ssize_t count = archive_write_data(a, body.data() + written, body.size() - written);
+    if (count <= 0) fail(a, "cannot write entry data");
+    written += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 TarWriter& TarWriter::add_file(std::string name, std::string data, int mode) {
   entries_.push_back({Entry::Kind::file, std::move(name), std::move(data), mode});
@@ -39,16 +62,23 @@
 std::string TarWriter::build() const {
   std::string out;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
+  // A warning is fine here: libarchive gives one when it has to run an external gzip program.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) fail(a.get(), "cannot select gzip");
+  if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN) fail(a.get(), "cannot select the pax format");
   // libarchive hands each output block here; it is appended to the string passed as client data,
-  // and returning the full size reports the write as complete.
-  auto on_write = [](struct archive*, void* sink, const void* data, size_t size) -> la_ssize_t {
-    static_cast<std::string*>(sink)->append(static_cast<const char*>(data), size);
+  // and returning the full size reports the write as complete. No exception may cross libarchive's
+  // C code, so a failed append is reported as a failed write.
+  auto on_write = [](struct archive* writer, void* sink, const void* data, size_t size) -> la_ssize_t {
+    try {
+      static_cast<std::string*>(sink)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception& e) {
+      archive_set_error(writer, ENOMEM, "%s", e.what());
+      return -1;
+    }
     return static_cast<la_ssize_t>(size);
   };
   if (archive_write_open(a.get(), &out, nullptr, on_write, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+    fail(a.get(), "cannot open the archive");
   for (const Entry& e : entries_) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -70,12 +100,12 @@
         archive_entry_set_hardlink(entry.get(), e.data.c_str());
         break;
     }
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
-    if (e.kind == Entry::Kind::file && !e.data.empty()) archive_write_data(a.get(), e.data.data(), e.data.size());
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) fail(a.get(), "cannot write entry header");
+    if (e.kind == Entry::Kind::file) write_body(a.get(), e.data);
   }
   // Closing flushes the gzip stream and the archive's end into out; returning before it would
-  // leave the archive cut short.
-  archive_write_close(a.get());
+  // leave the archive cut short, and so would ignoring a close that fails.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "cannot finish the archive");
   return out;
 }
 
